The format fuzz target leaves gaps in what it says about CString. Outside the own-text checks, Format is tried only on an empty string, so a Format that appended instead of replacing would pass for number arguments. The two texts for %s%s are always the same, so a swapped order goes unseen. Own-text arguments always start at the first character, and FormatV and AppendFormatV are not called at all. Please cover these cases, keep the present checks, keep saved inputs choosing the same format and arguments, and have a failure name the member that broke.

The target compares CString against a reference built with vsnprintf, which is a sound rule, but the calls it makes are narrower than the rule. In Check, the string under test starts as "prefix " when appending and as empty text when not, and the expected result is `before + Reference(format, args...)` in both cases. For Format that sum says nothing about replacement, because `before` is always empty there.

The format %d with the value 5 shows this. Today, without append, `s` starts empty, Format gives "5", and the expected text is "" plus "5". A Format that wrongly appended would also give "5" and pass. If the string starts as "prefix " and the expected text is still "5", the faulty version gives "prefix 5" and the check fails. The own-text branch does call Format on a non-empty string, but only with text arguments, so number arguments never get that test.

The second gap is in the text branch. It passes `text.c_str()` twice, and the own-text calls pass `self.GetString()` or `grow.GetString()` twice. With "abc" and %s%s, the result is "abcabc" whichever argument is read first. An error that confuses the two arguments is therefore invisible.

The third gap is the own-text rule itself. The header comment promises that formatting a string's own text sees the text as it was before the call. A caller can equally pass a pointer into the middle of that text, and the rule should hold there too. An implementation that recognised aliasing by comparing the argument with the start of its buffer would pass today's checks and still corrupt such a call.

The fourth gap is the pair of va_list members. CString declares FormatV and AppendFormatV publicly, next to the variadic forms, and this target calls neither by name. Format probably forwards to FormatV, which would mean the code underneath is already exercised, but that still has to be checked, and the target should not depend on it. A small variadic function, CallV, can do what any caller's own variadic wrapper does: start the list, hand it to the member and end it. Each call gets a fresh list, so no va_list is read twice.

For the starting text, I run Check from both "" and "prefix " whatever the append flag says. That keeps both of today's combinations and adds the two missing ones. The reference text depends only on the format and arguments, so it is computed once, and the expected result is `start + text` for an append and plain `text` otherwise. I considered taking the starting text from the input, but a fixed non-empty prefix is enough to tell replacing from appending, and it leaves the number inputs as they are.

To get two different texts, I make the second one the end of the first, starting at an offset. The same offset then serves the own-text case, where the pointer has to lie inside the string's buffer anyway. The offset can come from the second input byte, of which only the lowest bit is used now. Shifting that byte right by one gives an offset from 0 to 127. No further byte is consumed, so a saved input still selects the same format, the same append flag and the same argument bytes, which an extra length byte would have upset.

The offset has to be limited by the length up to the first NUL, not by `text.size()`. The remaining input may contain NULs, and both the LPCTSTR constructor of CString and %s stop at the first one. An offset beyond it would point past the end of the CString's copy. Taking the minimum with strlen puts the pointer on the terminator at worst, which is a valid empty argument. When the offset is 0 the two arguments are equal, exactly as they are today.

Take "abc" with %s%s and a second byte of 3, which means append and an offset of 1. Today the first check gives "prefix abcabc" in either argument order. With the new arguments "abc" and "bc", the call from "prefix " must give "prefix abcbc", while a swapped pair would give "prefix bcabc". In the own-text check, Format must give "abcbc" and AppendFormat must give "abcabcbc".

The own-text check runs with the offsets in both orders. Most text formats take a single %s and ignore the second argument, so only the order with the inner pointer first tests an inner pointer for them. The order with the whole text first keeps the call that is made now. Format and AppendFormat, each in its plain and its va_list form, run for each order, and each run starts from a new CString, because the previous call has changed the text and may have moved the buffer. The expected text is built from the separate input copy, so it cannot be disturbed by the call under test.

With several members checked from one loop, a fixed message such as "Format differs from snprintf" would no longer say what failed. The present message already has that fault, since it also covers AppendFormat. FUZZ_CHECK only hands its second argument to fprintf as a string, so a name built from the two flags can go there, and it is evaluated only when the check fails. The input is still kept by the abort in the same way.

The cost is a handful of short formatting calls per input instead of one to three, which I accept in exchange for not needing the fuzzer to find each combination by itself. The expectations stay within the stated rules: snprintf's text, replacement by Format, earlier text kept by AppendFormat, and arguments read as they were before the call. The header comment should state the wider scope, because it is the contract that a person reads when one of these checks fails.

@@ -1,13 +1,16 @@
-// CString::Format and AppendFormat with the format strings the library writes, given any
-// arguments of the right types, including the string's own text.
+// CString::Format and AppendFormat, and their va_list forms, with the format strings the
+// library writes, given any arguments of the right types, including the string's own text.
 //
 // Rules: no crash; the text is what the C library's snprintf gives for the same call, however
-// long; formatting a string's own text into it sees the text as it was before the call.
+// long; Format replaces the earlier text and AppendFormat keeps it; formatting a string's own
+// text, or the end of it, into it sees the text as it was before the call.
 #include "fuzz/FuzzCheck.h"
 
 #include <afx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -53,19 +56,61 @@
     return out;
 }
 
+// The va_list forms, reached the way a caller's own variadic function reaches them.
+void CallV(CString& s, bool append, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void CallV(CString& s, bool append, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (append)
+        s.AppendFormatV(format, args);
+    else
+        s.FormatV(format, args);
+    va_end(args);
+}
+
+// The member a failed check is about.
+std::string Name(bool append, bool list) {
+    return std::string(append ? "AppendFormat" : "Format") + (list ? "V" : "");
+}
+
 // Both the string under test and the reference get the same call; the format text is not a
 // literal here, which is the point of the target.
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
 
-template <class... Args> void Check(const char* format, bool append, Args... args) {
-    CString s(append ? "prefix " : "");
-    const std::string before = s.str();
-    if (append)
+template <class... Args>
+void Call(CString& s, bool append, bool list, const char* format, Args... args) {
+    if (list)
+        CallV(s, append, format, args...);
+    else if (append)
         s.AppendFormat(format, args...);
     else
         s.Format(format, args...);
-    FUZZ_CHECK(s.str() == before + Reference(format, args...), "Format differs from snprintf");
+}
+
+template <class... Args> void Check(const char* format, bool append, Args... args) {
+    const std::string text = Reference(format, args...);
+    for (const char* start : {"", "prefix "}) {
+        for (bool list : {false, true}) {
+            CString s(start);
+            Call(s, append, list, format, args...);
+            FUZZ_CHECK(s.str() == (append ? start + text : text),
+                       (Name(append, list) + " differs from snprintf").c_str());
+        }
+    }
+}
+
+// The string's own text as both arguments, each from its offset to the end.
+void CheckOwnText(const char* format, const char* text, size_t first, size_t second) {
+    const std::string expected = Reference(format, text + first, text + second);
+    for (bool append : {false, true}) {
+        for (bool list : {false, true}) {
+            CString s(text);
+            Call(s, append, list, format, s.GetString() + first, s.GetString() + second);
+            FUZZ_CHECK(s.str() == (append ? text + expected : expected),
+                       (Name(append, list) + " of the string's own text").c_str());
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +118,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     kelfuzz::Input in(data, size);
     const Pattern& p = kPatterns[in.Byte() % (sizeof kPatterns / sizeof kPatterns[0])];
-    const bool append = in.Byte() & 1;
+    const unsigned flags = in.Byte(); // the low bit: append; the others: an offset into the text
+    const bool append = flags & 1;
     const std::string sig = p.args;
     if (sig == "d") {
         Check(p.format, append, in.Integer<int>());
@@ -95,17 +141,13 @@
         Check(p.format, append, a, b, c, d, in.Integer<unsigned long long>());
     } else {
         const std::string text(in.Rest());
-        Check(p.format, append, text.c_str(), text.c_str());
-        // The string's own text as the argument, short and long (one pass or two).
-        CString self(text.c_str());
-        const std::string was = self.str();
-        self.Format(p.format, self.GetString(), self.GetString());
-        FUZZ_CHECK(self.str() == Reference(p.format, was.c_str(), was.c_str()),
-                   "Format of the string's own text");
-        CString grow(text.c_str());
-        grow.AppendFormat(p.format, grow.GetString(), grow.GetString());
-        FUZZ_CHECK(grow.str() == was + Reference(p.format, was.c_str(), was.c_str()),
-                   "AppendFormat of the string's own text");
+        // The second text is the end of the first, so that %s%s can show a wrong order.
+        const char* whole = text.c_str();
+        const size_t inside = std::min<size_t>(flags >> 1, std::strlen(whole));
+        Check(p.format, append, whole, whole + inside);
+        // Short and long (one pass or two); a lone %s takes the first offset.
+        CheckOwnText(p.format, whole, 0, inside);
+        CheckOwnText(p.format, whole, inside, 0);
     }
     return 0;
 }
